An Oller that meets an obstacle while moving does not react to it. On land it keeps running on the spot against a wall or solid object, and in water it keeps paddling against the bank or the edge of the water, until its next random decision. It looks stuck rather than alive.

An Oller whose way forward is closed should turn around and carry on the other way, without its run or stroke visibly starting over. Where there is too little space behind it, it should come to rest instead of flipping back and forth. Stopping at ledges stays as it is.

On land, a running Oller ends its tick with one call to `move`, using the side of `_facing` and `_walkSpeed`. Nothing looks at the outcome. If a wall or solid object is in the way, `move` leaves the position alone, `_activity` stays `Move`, and the run animation keeps playing. The same thing happens on the following ticks until `_decisionTimer` fires and `decide` happens to pick something else.

Water has the same gap with one more cause. On stroke frames the Oller calls `swimBy`, which does nothing when the moved box would no longer touch a water area, and otherwise hands over to `move`, which a bank can stop. Either way the Oller paddles on the spot. The random step up or down still happens, so it slides along the bank while facing it.

The simplest reliable sign of a closed way is that `getXPos()` is the same before and after the forward step. That covers walls, solid objects and the water's edge without asking which one it was. It also respects the steps that `move` climbs, because a climbed step changes x. Probing in front beforehand would mean repeating the rules of `move`, and the two could drift apart.

Once the way is closed, the natural answer is to reverse `_facing`. Calling `decide` again would be shorter, but it picks the facing at random, so it could choose the wall again. It could also make the Oller sit down, which is no answer to a wall. It would draw extra random numbers as well, and a plain reversal needs none.

An unconditional reversal has a weakness, though. In a gap only a pixel or two wider than the Oller, it would turn on nearly every step and flicker between its left and right animations. I therefore want a minimum of free space behind it before it turns, and 8 pixels seems a sensible amount. With less room than that, it goes to `Idle` and waits for its next decision.

For the space test I can use `rampBlocked`, which leaves out the lowest 8 pixels of the probe column, so a low step behind the Oller does not count as a wall. I ask it for each distance from 1 to 8. That answers only for the map, so I also pass the strip of those 8 columns to `blockedByObject`. For an inhabitant, only solid objects count there, so another Oller standing behind does not prevent the turn.

In water the space behind must also be water. `swimBy` already holds the arithmetic for this: it shifts the box toward a side and asks `checkWaterAreasForCollision`. I move that test into a file-local function taking a box, a side and a distance. `swimBy` then uses it for its own step, and the turn uses it with 8 pixels. The rule for a permitted swim step stays the same.

These helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change. That works, since they need only public members of `WorldObject` and `WONPC`. Changing `_facing`, `_activity` and the animation stays in `landLogic` and `waterLogic`. The few repeated lines there are acceptable, because the water case has its own extra condition and already holds the current frame.

`show` makes an animation current, and `setCurrentAnimation` restarts it at frame 0. In water that would cost the Oller part of its stroke, because frames before `kFirstStrokeFrame` do not move it. So after turning I call `advanceToFrame` with the frame that was showing, and the run or swim continues from there. When the Oller stops instead, the idle animation simply starts at its beginning.

Take a land case with box edges 100 and 120, facing right, and a wall at column 121. Today each tick asks for a step right, x does not change, and "runRight" keeps playing. With the new behaviour, the first refused step checks columns 99 down to 92. If they are free, the Oller faces left, shows "runLeft" at the same frame, and steps left on the next tick. If a second wall stands at column 96, the probe at distance 4 finds it, and the Oller shows "idleRight".

For water, take an area whose right edge is at 200 and an Oller whose box spans 200 to 220, with no bank there. A one-pixel step right gives a left edge of 201, which no longer touches the area, so `swimBy` refuses it. Today the Oller keeps showing "swimRight". Now the box is tested 8 pixels to the left, where it starts at 192 and still touches the water. If nothing solid is in the way, it turns and shows "swimLeft".

The order of work within a stroke tick matters a little. I record whether the forward step was refused, then take the vertical step as before, so its random draw still happens on each stroke frame. Only then do I refresh the box and look behind, so the test uses the height at which the Oller really ends up. The vertical step must not hide the refusal, and it cannot, because x is compared before that step is made.

Ledges need no new code. The ledge check runs before the step and still puts the Oller into `Idle`. If it turns away from a wall and a ledge lies right behind it, that check stops it on the next tick with its new facing. I leave `_decisionTimer` alone in both cases, so the turn does not postpone the next random choice. `putDown` already pushes toward one side and then the other, so it can use the same helper for the opposite side with no change in what it does.

A test should put a running Oller beside a wall with open floor behind it, and check that the facing reverses, that x then moves away, and that the frame does not fall back to 0. A second test should use a gap with fewer than 8 free pixels and expect the idle animation. For water I would cover a pool bank and an area edge without a bank, and check that the Oller stays in water after turning. The left and right frames probably have matching boxes, but that still has to be checked in the sprite files.

@@ -3,9 +3,10 @@
  * path, then updateWaterState compares its box with the map's water areas and, on a change,
  * splashes, plays a sound and resets to idle. On land it falls, decides and runs until a ledge; in
  * water it counts toward happiness, releases bubbles, swims on stroke frames only where its box
- * stays in water, and bobs. The animation name is built from carrying, medium, activity and
- * facing. trigger toggles carrying through pickUp, which keeps the animation's phase, and putDown,
- * which pushes it clear of walls.
+ * stays in water, and bobs. When a wall, a solid object or the water's edge refuses its step
+ * forward, it turns back if there is room behind it and idles otherwise. The animation name is
+ * built from carrying, medium, activity and facing. trigger toggles carrying through pickUp, which
+ * keeps the animation's phase, and putDown, which pushes it clear of walls.
  */
 #include "WOOller.h"
 
@@ -30,6 +31,9 @@
 // A swimming Oller moves on these frames of its stroke.
 constexpr int kFirstStrokeFrame = 2;
 constexpr int kLastStrokeFrame = 4;
+// A moving Oller turns back from an obstacle only with this many free pixels behind it; in a
+// narrower gap it would flip from side to side on nearly every step.
+constexpr int kTurnBackRoom = 8;
 constexpr int kThoughtBubbleMinimum = 120;
 constexpr int kThoughtBubbleMaximum = 360;
 
@@ -54,6 +58,49 @@
     for (int step = 0; step < cycle && sprite.currentFrame() != frame; step++) {
         sprite.logic();
     }
+}
+
+// The side an Oller of that facing moves toward.
+int sideOfFacing(int facing) {
+    return facing == WONPC::kFacingLeft ? WorldObject::kSideLeft : WorldObject::kSideRight;
+}
+
+// The facing of an Oller that moves toward the side, left or right.
+int facingTowardSide(int side) {
+    return side == WorldObject::kSideLeft ? WONPC::kFacingLeft : WONPC::kFacingRight;
+}
+
+// Right for left and left for right.
+int oppositeSide(int side) {
+    return side == WorldObject::kSideLeft ? WorldObject::kSideRight : WorldObject::kSideLeft;
+}
+
+// True when the box, moved by the distance toward the side, still touches a water area.
+bool staysInWater(const BoundingBox& box, int side, int distance) {
+    // The tables are indexed by side in the order left, right, up, down; up by 1 probes the box
+    // moved by 0 and -1.
+    static constexpr int kStepX[] = {-1, 1, 0, 0};
+    static constexpr int kStepY[] = {0, 0, -1, 1};
+    const BoundingBox probe = box.movedBy(kStepX[side] * distance, kStepY[side] * distance);
+    return globalMap->checkWaterAreasForCollision(probe) >= 0;
+}
+
+// True when neither the map nor an object closes the kTurnBackRoom pixels beyond the side, left or
+// right. The object's box must be up to date.
+bool hasRoomToward(WorldObject& object, int side) {
+    // The ramp test spares the lowest pixels, so a low step does not count as a wall.
+    for (int distance = 1; distance <= kTurnBackRoom; distance++) {
+        if (object.rampBlocked(side, distance)) {
+            return false;
+        }
+    }
+    // Example: a box from 100 to 120 looks for objects in 92 to 99 on its left and in 121 to 128
+    // on its right.
+    const BoundingBox& box = *object.getBBox();
+    const int left = side == WorldObject::kSideLeft ? box.getLeftBound() - kTurnBackRoom
+                                                    : box.getRightBound() + 1;
+    const BoundingBox way(left, box.getTopBound(), left + kTurnBackRoom - 1, box.getBottomBound());
+    return object.blockedByObject(&way) == nullptr;
 }
 
 } // namespace
@@ -235,7 +282,26 @@
         show(animationName());
         return;
     }
-    move(_facing == kFacingLeft ? kSideLeft : kSideRight, _walkSpeed);
+    const int x = getXPos();
+    const int forward = sideOfFacing(_facing);
+    move(forward, _walkSpeed);
+    if (getXPos() != x) {
+        return;
+    }
+    // The way forward is closed: it turns back, or rests where it has no room to run.
+    updateCurrentBBox();
+    const int back = oppositeSide(forward);
+    if (!hasRoomToward(*this, back)) {
+        _activity = Activity::Idle;
+        show(animationName());
+        return;
+    }
+    // The run goes on from the frame it was showing, now facing the other way.
+    const int frame = _sprite.currentFrame();
+    _facing = facingTowardSide(back);
+    const std::string run = animationName();
+    show(run);
+    advanceToFrame(_sprite, run.c_str(), frame);
 }
 
 void WOOller::waterLogic() {
@@ -248,11 +314,33 @@
     }
     if (_activity == Activity::Move) {
         const int frame = _sprite.currentFrame();
-        // Only frames 2 to 4 of the stroke move it: 2 forward and 1 up or down at random.
-        if (frame >= kFirstStrokeFrame && frame <= kLastStrokeFrame) {
-            swimBy(_facing == kFacingLeft ? kSideLeft : kSideRight, _walkSpeed);
-            swimBy(PXRandomize(0, 1) ? kSideUp : kSideDown, 1);
-        }
+        // Only frames 2 to 4 of the stroke move it: by the walk speed forward and by 1 up or down
+        // at random.
+        if (frame < kFirstStrokeFrame || frame > kLastStrokeFrame) {
+            return;
+        }
+        const int x = getXPos();
+        const int forward = sideOfFacing(_facing);
+        swimBy(forward, _walkSpeed);
+        const bool refused = getXPos() == x;
+        swimBy(PXRandomize(0, 1) ? kSideUp : kSideDown, 1);
+        if (!refused) {
+            return;
+        }
+        // A bank or the water's edge closes the way forward: it turns back, or floats where it has
+        // no room to swim. The box is refreshed because the step up or down may have moved it.
+        updateCurrentBBox();
+        const int back = oppositeSide(forward);
+        if (!staysInWater(*getBBox(), back, kTurnBackRoom) || !hasRoomToward(*this, back)) {
+            _activity = Activity::Idle;
+            show(animationName());
+            return;
+        }
+        // The stroke goes on from the same frame, so turning costs no swimming time.
+        _facing = facingTowardSide(back);
+        const std::string swim = animationName();
+        show(swim);
+        advanceToFrame(_sprite, swim.c_str(), frame);
     } else if (_bobTimer.tick()) {
         // While not swimming, each bob rises on frame 1 of the paddling and sinks on any other
         // frame.
@@ -261,15 +349,10 @@
 }
 
 void WOOller::swimBy(int side, int distance) {
-    // The tables are indexed by side in the order left, right, up, down; up by 1 probes the box
-    // moved by 0 and -1.
-    static constexpr int kStepX[] = {-1, 1, 0, 0};
-    static constexpr int kStepY[] = {0, 0, -1, 1};
-    updateCurrentBBox();
-    const BoundingBox probe = getBBox()->movedBy(kStepX[side] * distance, kStepY[side] * distance);
+    updateCurrentBBox();
     // The moved box must still touch a water area, so a swim step never carries it onto land by
     // itself.
-    if (globalMap->checkWaterAreasForCollision(probe) >= 0) {
+    if (staysInWater(*getBBox(), side, distance)) {
         move(side, distance);
     }
 }
@@ -340,7 +423,7 @@
     const int away = centre < carrierCentre ? kSideLeft : kSideRight;
     eject(away);
     // A wall on the far side can only push it back toward the player.
-    eject(away == kSideLeft ? kSideRight : kSideLeft);
+    eject(oppositeSide(away));
     _activity = Activity::Idle;
     // Restarting the decision timer keeps it idle for a while after landing instead of deciding at
     // once.
